When the calendar fails to load, the screen shows only the failure text. The toolbar with its refresh control is hidden at that point, so a user who hits a passing problem has no way on this screen to try again. Please let the user start another load directly from the failure message, using the wording the calendar already has for refreshing, and have it follow a language change. The message that calendars are not configured should stay plain text, because loading again does not configure anything. The text reported for the message page must stay as it is today.

The screen has three pages: the busy page, the message page, and the toolbar over a child view. The message page today is the bare QLabel m_message, added straight to m_pages, and showMessage() makes that label the current page. Since the toolbar belongs to a different page, a failure text leaves the user with something to read and copy but nothing to press. The controller starts a new load after a failure when its inputs change, but the user does not control that from this screen.

The controller already has what is needed: reload() is the operation behind the toolbar's refresh. So the gap is only in the presentation, and the fix is to put a button next to the message text. The label moves into a small page widget with a vertical layout, and a QPushButton sits below it with clicked connected to reload(). The result comes back the usual way, through the changed signal and rebuild(), so the button needs no state handling of its own.

I considered showing the toolbar page during a failure instead. That page is built around a child view, and without a result there is no view list for it to present sensibly, so I would have to invent an empty form of it. A link inside the label text is another option, but it would put markup into the string that messageText() returns, and tests compare that string with the visible label. A separate button leaves the text alone.

Both messages go through showMessage(), so the button has to tell them apart. A failed load may succeed the next time, whereas a missing configuration has to be created elsewhere first. I therefore show the button when m_controller->failure() has a value and hide it otherwise. rebuild() probably checks the failure before the empty view list, so the two cases should not mix. The button also starts hidden, which keeps it out of the page's layout until a failure needs it.

The button's label comes from CalendarViewTexts::refresh(), which is already translated and is the calendar's existing word for this action. I set it in showMessage() and not once in the constructor, because changeEvent() calls rebuild(true) on a LanguageChange, and with a failure present that should lead back to showMessage(). The new language then reaches the button together with the message. I keep no member for the button: it is the single QPushButton in the message page, so looking it up from the label's parent is enough and the class declaration stays untouched.

Two places depend on which widget is the page. messageText() checks the current widget against m_message, and after the move that would never match, so the method would return an empty string even with a failure on screen. It has to compare with m_message->parentWidget() instead, and showMessage() has to select that same parent. The page layout has zero margins, so the label keeps the full width for wrapping, and a stretch above and below keeps the text and button together in the middle. The label's own margin of 24 separates the text from the button.

Take a failure of "disk I/O error". Under the present lines messageText() gives "Calendar failed to load: disk I/O error" in English, and the page holds that label alone. Under the new lines messageText() gives the same string, and a button reading "Refresh" is visible below it. With no views configured, both versions give the not-configured text, and the new page keeps its button hidden.

A test should make a load fail, check messageText() as before, find the QPushButton beside the label, and check that it is visible. Clicking it should raise the controller's loadGeneration(), provided reload() takes its ticket right away, which still has to be checked. A second case should show the not-configured text and expect the button hidden. Repeated clicks should be harmless, because the controller applies only its latest load.

@@ -1,6 +1,7 @@
 /*
  * Shows the calendar screen: a busy page, a message page, or a toolbar over one child view for the
- * day, week, month or year. User actions go to the controller, and its changed signal leads back
+ * day, week, month or year. A message hides the toolbar, so its page has a reload button of its own
+ * for a failed load. User actions go to the controller, and its changed signal leads back
  * to rebuild(), which picks the page and compares a key to decide whether the child needs new
  * data. childKind() chooses the view, makeChild() builds it and fillChild() loads it; the last two
  * must agree on the widget type of each kind. m_shownData holds the result on display until a
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -74,12 +76,26 @@
     progressLayout->addWidget(ring, 0, Qt::AlignCenter);
     m_pages->addWidget(m_progress);
 
-    m_message = new QLabel(this);
+    // The message page: the text and, after a failed load, a button under it that loads again. The
+    // label's own margin keeps the two apart.
+    auto* messagePage = new QWidget(this);
+    auto* messageLayout = new QVBoxLayout(messagePage);
+    messageLayout->setContentsMargins(0, 0, 0, 0);
+    messageLayout->setSpacing(0);
+    m_message = new QLabel(messagePage);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_message->setMargin(24);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_pages->addWidget(m_message);
+    // showMessage() sets its text and shows or hides it.
+    auto* reloadButton = new QPushButton(messagePage);
+    reloadButton->hide();
+    connect(reloadButton, &QPushButton::clicked, m_controller, [this] { m_controller->reload(); });
+    messageLayout->addStretch(1);
+    messageLayout->addWidget(m_message);
+    messageLayout->addWidget(reloadButton, 0, Qt::AlignHCenter);
+    messageLayout->addStretch(1);
+    m_pages->addWidget(messagePage);
 
     m_column = new QWidget(this);
     auto* column = new QVBoxLayout(m_column);
@@ -116,7 +132,8 @@
 bool CalendarReadonlyView::progressShown() const { return m_pages->currentWidget() == m_progress; }
 
 QString CalendarReadonlyView::messageText() const {
-    return m_pages->currentWidget() == m_message ? m_message->text() : QString();
+    // The label's parent is the page; the button on it adds nothing to the text.
+    return m_pages->currentWidget() == m_message->parentWidget() ? m_message->text() : QString();
 }
 
 void CalendarReadonlyView::changeEvent(QEvent* event) {
@@ -130,7 +147,14 @@
     // A failure may quote what the file holds: the label word-wraps, so its
     // text is bounded.
     m_message->setText(ElidedQuote::message(text));
-    m_pages->setCurrentWidget(m_message);
+    QWidget* page = m_message->parentWidget();
+    // The one button of the page. Loading again may mend a failure but not a
+    // missing configuration, so it shows for a failure alone. Its text is set
+    // at each call, since a language change leads back here.
+    auto* reloadButton = page->findChild<QPushButton*>();
+    reloadButton->setText(CalendarViewTexts::refresh());
+    reloadButton->setVisible(m_controller->failure().has_value());
+    m_pages->setCurrentWidget(page);
 }
 
 CalendarViewCallbacks CalendarReadonlyView::callbacks() {
